Spreadsheets and web pages often write numbers with no-break spaces (U+00A0 or the narrow U+202F) between the thousands or around the value. Pasting such a number into a typed box is refused today, so the user has to retype it by hand. In the whole-number boxes of four and six digits and the decimal boxes, a correctly grouped number should go in as if typed without the spaces. No-break spaces around a pasted value should go wherever ordinary blanks around it already do. An ordinary blank inside a value must still cause a refusal, as must irregular grouping.

Text the user puts into a typed box goes through the judge that `filterCellEntry` installs. It first tidies the blanks with `dropRefusedBlanks` and then asks `cellEntryPasses` about the result. The tidying compares only with `QLatin1Char(' ')`, at the two ends of what came in. A no-break space is a different character, so it survives at the ends as well as inside, and each added character has to pass as a typed key would. A number type presumably takes neither U+00A0 nor U+202F as a key, so the whole paste is refused and the user gets the warning.

Take an empty box of type `celltype::Whole6` and a paste of "12 345" with U+00A0 between the 2 and the 3. Today neither trimming loop moves, because the ends are digits, and the judge receives all six characters with the no-break space among them. A paste of "1234" with a no-break space on each side fails the same way, although ordinary blanks in those places are dropped.

The ends are simple: both loops should treat a no-break space as a blank. That keeps the existing condition, because `dropRefusedBlanks` still leaves everything alone where the type accepts the blank key. A box that refuses blanks therefore treats both kinds alike at the edges, including a paste made only of no-break spaces, which now reduces to nothing just as one made only of blanks does.

The inside needs more care. The comment on `dropRefusedBlanks` says that an inner blank parts several values, and I want to keep that for ordinary blanks, since tabs and line breaks inside a paste also become ordinary blanks before the judge runs. Removing every kind of blank would silently join two spreadsheet cells into one number. A no-break space can be a thousands separator, so I accept it only where the digits form proper groups: at most three leading digits in the added text, then exactly three after each space. With "1234 567" the leading run is four digits, and with "12 34" the group has two, so in both cases the space stays and the judge sees it.

Not every type should do this. A year has no thousands groups, and digits in a phone number are not a quantity. I limit the grouping step to `Whole4`, `Whole6`, `Whole6Mandatory` and `Decimal`. `Whole5Unfiltered` stays out, because its name suggests that it has no key filter to satisfy.

The start of the added span deserves attention. `addedSpan` compares the old text with the new one, so when the user selects "12345" and pastes "12 345" over it, the shared "12" probably does not count as added and the span begins at the space. If I demanded a leading digit inside the span, replacing a number with its own grouped form would fail. I therefore look at the character just before the first space in `after`, whether it was pasted or already there. A box that holds "1" and receives a no-break space followed by "234" also becomes "1234", which is what typing those digits gives.

For the first example, the leading run is two digits and the run behind the space is three, so `after` becomes "12345" and the caret moves from 6 to 5. With "1 234 567" the loop drops both spaces and hands over "1234567". The typing length is then checked against the digits alone, so the separators no longer use up room, while a number with too many digits is still refused. For a decimal value such as "12 345,5" the group ends at the comma, and the rest goes to the judge as it is.

Tests should paste U+00A0 and U+202F groupings into each of the four types and check both the text and the caret. They should also cover no-break spaces at the edges, the paste over an equal number, and a year box that still refuses a grouped value. The cases "1234 567", "12 34" and "12 345" with an ordinary blank should leave the box unchanged and show the warning.

@@ -16,9 +16,19 @@
 
 constexpr const char* kTypingLength = "typingLength";
 
+// The blanks that number formats put between thousands: the no-break space
+// and the narrow no-break space.
+bool isNoBreakSpace(QChar character)
+{
+    return character == QChar(0x00A0) || character == QChar(0x202F);
+}
+
+bool isBlank(QChar character) { return character == QLatin1Char(' ') || isNoBreakSpace(character); }
+
 // Blanks around a pasted value are ones typing it would not have put there
-// where the box's type refuses the blank key; a blank inside stays, to be
-// refused: it parts several values.
+// where the box's type refuses the blank key; a blank inside stays: an
+// ordinary one parts several values and is to be refused, a no-break one may
+// group thousands (see dropGroupBlanks).
 void dropRefusedBlanks(int code, const QString& before, QString& after, int& caret)
 {
     if (cellKeyPasses(code, ' ', QString(), DecimalSeparator))
@@ -26,9 +36,9 @@
     const AddedSpan span = addedSpan(before, after, caret);
     qsizetype start = span.start;
     qsizetype end = span.end;
-    while (start < end && after.at(start) == QLatin1Char(' '))
+    while (start < end && isBlank(after.at(start)))
         ++start;
-    while (end > start && after.at(end - 1) == QLatin1Char(' '))
+    while (end > start && isBlank(after.at(end - 1)))
         --end;
     const qsizetype head = start - span.start;
     const qsizetype tail = span.end - end;
@@ -36,6 +46,42 @@
     after.remove(span.start, head);
     const qsizetype moved = caret >= span.end ? caret - head - tail : caret - head;
     caret = int(std::clamp<qsizetype>(moved, span.start, after.size()));
+}
+
+// The number of digits that follow each other in `text` from `from`, before `end`.
+qsizetype digitRun(const QString& text, qsizetype from, qsizetype end)
+{
+    qsizetype at = from;
+    while (at < end && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at - from;
+}
+
+// No-break spaces that group the thousands of a pasted number go: at most
+// three digits put in before the first, exactly three behind each. Any other
+// stays, to be refused.
+void dropGroupBlanks(int code, const QString& before, QString& after, int& caret)
+{
+    if (code != celltype::Whole4 && code != celltype::Whole6 && code != celltype::Whole6Mandatory
+        && code != celltype::Decimal)
+        return;
+    const AddedSpan span = addedSpan(before, after, caret);
+    qsizetype end = span.end;
+    qsizetype at = span.start;
+    if (at < end && after.at(at) == QLatin1Char('-'))
+        ++at;
+    const qsizetype leading = digitRun(after, at, end);
+    at += leading;
+    // The leading digits may be ones the box already held.
+    if (leading > 3 || at == 0 || digitRun(after, at - 1, at) == 0)
+        return;
+    while (at < end && isNoBreakSpace(after.at(at)) && digitRun(after, at + 1, end) == 3) {
+        after.remove(at, 1);
+        --end;
+        if (caret > at)
+            --caret;
+        at += 3;
+    }
 }
 
 void tellRefusedPaste(const QLineEdit* edit)
@@ -53,7 +99,9 @@
     judgeLineEntry(
         edit,
         [edit](const QString& before, QString& after, int& caret) {
-            dropRefusedBlanks(parseTag(tagOf(edit)).code, before, after, caret);
+            const int code = parseTag(tagOf(edit)).code;
+            dropRefusedBlanks(code, before, after, caret);
+            dropGroupBlanks(code, before, after, caret);
             return cellEntryPasses(edit, before, after);
         },
         [edit] { tellRefusedPaste(edit); });
